The KORPA, HDX and WAMIT mass readers each handle the vessel mass in their own way. The sum of structural and added mass, the choice of surge, sway and yaw, and the signs for turning the axes are each written out more than once, so a correction in one place can miss another. They have already drifted apart: when the total mass from a KORPA file is beyond single precision, the read is refused, yet the matrices stay in the vessel data with an infinite element. Please give these rules one definition each, and leave no mass matrices after such a refusal, as the HDX reader does. Accepted files, messages and status values must not change.

The three mass sources end in the same vessel data: a total matrix, a structural matrix, an added-mass matrix and a 3 x 3 stiffness. The rules for getting there are repeated, though. `mass_block` and `hdx_mass` both add the added mass to the structural mass and test the sum with `fits_single`. `hdx_mass` and the WAMIT branch of `RMASS` both choose between `s6` and `s3` and then make three `turn_axes` calls.

The repetition has already produced a difference in behaviour. `mass_block` assigns `structural_mass`, `added_mass` and `matrix` first and then sums in place inside `v_.mass_r.matrix`. When a sum fails the test, it calls `refuse` and returns false, but the matrices are already in the vessel data. `hdx_mass` sums into a local `total` and assigns only after every element has passed.

An example makes this concrete. Suppose element (1,1) is 3.0E38 in both the structural and the added mass of a KORPA file. Each value fits single precision, but the sum of 6.0E38 does not. Under the present lines the read is refused, and `matrix(1, 1)` is left as infinity, with the remaining elements still holding the structural mass alone. The HDX comment warns about exactly this outcome: an infinity that would be kept and written to a KORPA file.

I therefore want one function, `store_mass`, that owns the sum, the check and the assignment. It takes the two matrices by value, builds the total locally, and moves all three into the vessel data only when every element is finite. On a refusal it clears the three mass matrices through `clear_mass`, so whatever mass was there before does not survive either. With the example above, the KORPA read gives the same refusal text as before, and all three matrices have extent 0.

The two callers report a refusal differently. The KORPA text names no element, while the HDX report names the row and column. `store_mass` therefore returns the refused element as text such as "(1,1)", and an empty string when the mass was stored. `hdx_mass` puts that text after "Structural plus added mass ", which reproduces its present line, and `mass_block` only asks whether the string is empty. The sum still runs column by column, so the HDX report names the same first offending element as now.

The signs are the second repeated rule. `s6` is {1, -1, -1, 1, -1, -1}, `s3` is {1, -1, -1}, and the stiffness uses {-1, 1, -1}, declared once in `hdx_mass` and again in `RMASS`. These are not independent facts. `s3` is `s6` at degrees of freedom 1, 2 and 6, and the stiffness signs are `s6` at 3, 4 and 5. One six-value table is enough if a matrix can say which degrees of freedom its rows stand for.

That suggests describing a matrix by its axes. `horizontal` already holds {1, 2, 6}, so I put `all_axes` and `vertical` beside it, with `model_axes` choosing between the 6- and 3-degree lists. `turn_axes` then takes axes instead of signs and looks each sign up in `turned_sign`. For the stiffness element in row 1 and column 2, heave against roll, the factor is -1 times 1 both before and after. For sway against yaw in the mass it is -1 times -1, so that element keeps its sign.

The same description simplifies `matrix_rows`. Today it has a separate branch for a 6 x 6 matrix read into a 3-degree model: it stores row 2, passes over three rows by a fixed count, and stores the next one. The column choice repeats the same `n_ == 3 && c == 6` condition. If the function is told which rows and columns to keep, one loop serves every case: it reads on until it reaches the next kept row, and it requests no values from the rows in between. With `kept` equal to {1, 2, 6} it reads row 2 with values, rows 3 to 5 without, and row 6 with values, which is the present order of reads.

A 3 x 3 mass matrix on the file needs some care, because its columns are already surge, sway and yaw. Applying {1, 2, 6} there would index column 6 of a three-value row and pick up a zero. `mass_block` therefore passes the model's axes only when the row holds six values, and otherwise the first three entries of `all_axes`, which are simply positions 1, 2 and 3. The comment at that call has to say so, since the two lists look interchangeable at a glance.

The stiffness block can use the same function, because it too reads a 3 x 3 matrix whose first row is the line already held in `whole_`. Its present handling matches `matrix_rows`: a failed first row goes to `read_error`, and later rows go through `unit_row`. I keep a local `stif` and assign it only on success, because `matrix_rows` resizes its target before reading. Passing `v_.stif_r.matrix` directly would zero the existing stiffness on a failed read, which does not happen now.

The order of summing and turning in `hdx_mass` must stay as it is. Turning both parts first and then adding would give the same magnitudes, but a total that cancels to zero could come out with a different zero sign and might print differently. So the mass is stored first, and `turn_mass` then turns the three stored matrices. For the same reason the HDX stiffness is turned only inside the `n == 6` branch: with 3 degrees of freedom it is all zeros, and multiplying those by -1 would make some of them negative zero.

I considered a smaller repair, moving the assignments in `mass_block` below its loop. That would cure the leftover infinity, but it would leave two sums and two checks that could drift apart again. A common base class for the three readers goes too far the other way: the KORPA reader holds a unit and line buffers, while the HDX and WAMIT paths are each a single call followed by conversion. A few free functions in the anonymous namespace cover what they really share.

Nothing in the interface moves. `RMASS` and `RMAKOR` keep their signatures, and the system menu still passes its kind, unit and `DOF6` and gets a status back. The refusal of a KORPA total still goes through `refuse` with its present text, so only the contents of the three matrices after that refusal differ.

A test should pin down the refusal first: a KORPA file with 3.0E38 in both matrices at (1,1) must return a nonzero status and leave `matrix`, `structural_mass` and `added_mass` empty. Next I would read a 6 x 6 mass with a distinct value in every element into a 3-degree model and compare all nine results, since that exercises the kept rows and columns together. A 3 x 3 file in the same model guards the other choice of positions. For the turning, a WAMIT or HDX case with nonzero off-diagonal terms in both the mass and the stiffness would catch a wrong entry in the axes lists.

@@ -20,8 +20,42 @@
 constexpr std::string_view rmakor = "RMAKOR";
 constexpr std::string_view rmakor_return = "**r*  ERROR RETURN FROM RMAKOR  ***";
 
-// Columns of a six-value row that a 3-degree-of-freedom model takes: surge, sway, yaw.
+// The degrees of freedom (1 surge ... 6 yaw) that the rows and columns of a matrix stand for: in a
+// model of 6 and of 3 degrees of freedom, and in the hydrostatic stiffness (heave, roll, pitch).
+constexpr std::array<int, 6> all_axes = {1, 2, 3, 4, 5, 6};
 constexpr std::array<int, 3> horizontal = {1, 2, 6};
+constexpr std::array<int, 3> vertical = {3, 4, 5};
+
+std::span<const int> model_axes(int n) {
+    return n == 6 ? std::span<const int>(all_axes) : std::span<const int>(horizontal);
+}
+
+void clear_mass(VesselDat& v) {
+    v.mass_r.matrix.clear();
+    v.mass_r.structural_mass.clear();
+    v.mass_r.added_mass.clear();
+}
+
+// Keeps the structural and the added mass (both n x n) and their sum, the total mass. Two values that
+// each fit may not fit as their sum, which would be kept (and written to a KORPA file) as infinity: no
+// mass is left then, and the element is returned as "(row,column)"; empty when the mass was kept.
+std::string store_mass(VesselDat& v, FArray<float> structural, FArray<float> added) {
+    FArray<float> total = structural;
+    const int n = total.size1();
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+            total(i, j) += added(i, j);
+            if (!fits_single(total(i, j))) {
+                clear_mass(v);
+                return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+            }
+        }
+    v.mass_r.matrix = std::move(total);
+    v.mass_r.structural_mass = std::move(structural);
+    v.mass_r.added_mass = std::move(added);
+    v.mass_r.values = {};
+    return {};
+}
 
 // The KORPA reader's state: the unit, its line buffer, the last identifier read and the status.
 class KorpaMass {
@@ -35,8 +69,9 @@
     bool mass_block();
     bool stiffness_block();
     bool old_type();
-    // A matrix block whose first row (c values) is the whole line read last, into m (n x n).
-    bool matrix_rows(int c, FArray<float>& m);
+    // A matrix block whose first row (c values) is the whole line read last, into m: of the rows and
+    // columns on file those numbered in `kept` (from 1, ascending, the first row among them).
+    bool matrix_rows(int c, std::span<const int> kept, FArray<float>& m);
     // The values of the whole line read last (its identifier not counted): the first row of a matrix
     // block, counted whole however far it runs (cut at column 132, a row of six values written with
     // %.18e counted five and was refused as no 6 x 6 matrix, or read a coupling 3.5E8 as 3.0).
@@ -81,9 +116,7 @@
 
 void KorpaMass::read() {
     assign_fixed(v_.stif_id, "");
-    v_.mass_r.matrix.clear();
-    v_.mass_r.structural_mass.clear();
-    v_.mass_r.added_mass.clear();
+    clear_mass(v_);
     ERRCLR();
     ierr_ = 0;
     v_.mass_r.values = {};
@@ -133,36 +166,28 @@
     return true;
 }
 
-bool KorpaMass::matrix_rows(int c, FArray<float>& m) {
-    m.resize(n_, n_);
+bool KorpaMass::matrix_rows(int c, std::span<const int> kept, FArray<float>& m) {
+    const int n = static_cast<int>(kept.size());
+    m.resize(n, n);
     std::array<double, 6> row{};
     const std::span<double> values(row.data(), static_cast<std::size_t>(c));
-    auto store = [&](int i) {
-        for (int j = 1; j <= n_; ++j) {
-            const int column = n_ == 3 && c == 6 ? horizontal[static_cast<std::size_t>(j - 1)] : j;
-            m(i, j) = static_cast<float>(row[static_cast<std::size_t>(column - 1)]);
-        }
-    };
     int id = 0, count = 0;
     const int s = korpa::read_row(whole_, id, values, count);
     if (s != 0) {
         read_error(s);
         return false;
     }
-    store(1);
-    if (n_ == 3 && c == 6) {
-        // rows 2 and 6 of the file's 6 x 6 matrix; heave, roll and pitch rows are passed over
-        if (!unit_row(values)) return false;
-        store(2);
-        for (int skip = 0; skip < 3; ++skip)
-            if (!unit_row({})) return false;
-        if (!unit_row(values)) return false;
-        store(3);
-        return true;
-    }
-    for (int i = 2; i <= n_; ++i) {
-        if (!unit_row(values)) return false;
-        store(i);
+    // `at`: the row of the file read last; the rows between two kept ones are passed over
+    for (int i = 1, at = 1; i <= n; ++i) {
+        const int wanted = kept[static_cast<std::size_t>(i - 1)];
+        while (at < wanted) {
+            ++at;
+            if (!unit_row(at == wanted ? values : std::span<double>())) return false;
+        }
+        for (int j = 1; j <= n; ++j) {
+            const int column = kept[static_cast<std::size_t>(j - 1)];
+            m(i, j) = static_cast<float>(row[static_cast<std::size_t>(column - 1)]);
+        }
     }
     return true;
 }
@@ -197,19 +222,13 @@
             refuse("Expected mass matrix on file to be 3 x 3 or 6 x 6");
             return false;
         }
-        if (!matrix_rows(c, block == 0 ? structural : added)) return false;
-    }
-    v_.mass_r.structural_mass = structural;
-    v_.mass_r.added_mass = added;
-    v_.mass_r.matrix = structural;
-    for (std::size_t k = 0; k < added.size(); ++k) {
-        float& total = v_.mass_r.matrix.span()[k];
-        total += added.span()[k];
-        // two values that each fit may not fit as their sum
-        if (!fits_single(total)) {
-            refuse("Structural plus added mass is not a finite single-precision number");
-            return false;
-        }
+        // a 3 x 3 matrix on file is surge, sway and yaw already: its rows and columns are kept as they stand
+        const std::span<const int> kept = c == 6 ? model_axes(n_) : std::span<const int>(all_axes).first(3);
+        if (!matrix_rows(c, kept, block == 0 ? structural : added)) return false;
+    }
+    if (!store_mass(v_, std::move(structural), std::move(added)).empty()) {
+        refuse("Structural plus added mass is not a finite single-precision number");
+        return false;
     }
     return true;
 }
@@ -239,17 +258,9 @@
         refuse("Expected stiffness matrix on file to be 3 x 3");
         return false;
     }
-    std::array<double, 3> row{};
-    int id = 0, count = 0;
-    if (const int s = korpa::read_row(whole_, id, row, count); s != 0) {
-        read_error(s);
-        return false;
-    }
-    FArray<float> stif(3, 3);
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1 && !unit_row(row)) return false;
-        for (int j = 1; j <= 3; ++j) stif(i, j) = static_cast<float>(row[static_cast<std::size_t>(j - 1)]);
-    }
+    // (a failed read leaves the stiffness as it was)
+    FArray<float> stif;
+    if (!matrix_rows(3, std::span<const int>(all_axes).first(3), stif)) return false;
     v_.stif_r.matrix = stif;
     return true;
 }
@@ -292,22 +303,30 @@
 
 // WAMIT's axes are turned half a turn about the longitudinal axis: sway, heave, pitch and yaw change
 // sign, and a matrix element (i, j) takes the product of the two signs.
-void turn_axes(FArray<float>& m, std::span<const float> sign) {
-    const int n = std::min<int>(m.size1(), static_cast<int>(sign.size()));
+constexpr std::array<float, 6> turned_sign = {1, -1, -1, 1, -1, -1};
+
+// Turns a matrix whose rows and columns stand for the degrees of freedom `axes`.
+void turn_axes(FArray<float>& m, std::span<const int> axes) {
+    const int n = std::min<int>(m.size1(), static_cast<int>(axes.size()));
+    auto sign = [&](int i) {
+        return turned_sign[static_cast<std::size_t>(axes[static_cast<std::size_t>(i - 1)] - 1)];
+    };
     for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) m(i, j) *= sign[static_cast<std::size_t>(i - 1)] * sign[static_cast<std::size_t>(j - 1)];
-}
-
-constexpr std::array<float, 6> s6 = {1, -1, -1, 1, -1, -1};
-constexpr std::array<float, 3> s3 = {1, -1, -1};
+        for (int i = 1; i <= n; ++i) m(i, j) *= sign(i) * sign(j);
+}
+
+// Turns the mass matrices of a model of n degrees of freedom.
+void turn_mass(VesselDat& v, int n) {
+    turn_axes(v.mass_r.matrix, model_axes(n));
+    turn_axes(v.mass_r.structural_mass, model_axes(n));
+    turn_axes(v.mass_r.added_mass, model_axes(n));
+}
 
 // The mass of a body of the hydrodynamic results file: total mass from the structural and the
 // added mass, the hydrostatic stiffness from heave, roll and pitch of the restoring matrix, all in
 // the program's axes. A warning status of the reader keeps the matrices and is returned.
 void hdx_mass(int n, VesselDat& v, int iprt, int& ierr) {
-    v.mass_r.matrix.clear();
-    v.mass_r.structural_mass.clear();
-    v.mass_r.added_mass.clear();
+    clear_mass(v);
     const int body = ask_body_number();
     FArray<float> smass, add, damp, rest;
     int lt = 0;
@@ -323,37 +342,22 @@
         write_hdx_messages(iprt, text.substr(0, static_cast<std::size_t>(std::clamp(lt, 0, 72))), msg);
         korpa::pause();
     }
-    FArray<float> total = smass;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-            total(i, j) += add(i, j);
-            // two values that each fit in SI units may not fit as their sum, which would be kept (and
-            // written to a KORPA file) as infinity
-            if (!fits_single(total(i, j))) {
-                const std::array<std::string, 4> why = {
-                    "Structural plus added mass (" + std::to_string(i) + "," + std::to_string(j) + ")",
-                    "is not a finite single-precision number in SI units."};
-                failure_report(iprt, "Error in reading mass data from HDX file", why);
-                ierr = -1;
-                return;
-            }
-        }
-    const std::span<const float> s = n == 6 ? std::span<const float>(s6) : std::span<const float>(s3);
-    turn_axes(total, s);
-    turn_axes(smass, s);
-    turn_axes(add, s);
-    v.mass_r.matrix = std::move(total);
-    v.mass_r.structural_mass = std::move(smass);
-    v.mass_r.added_mass = std::move(add);
-    v.mass_r.values = {};
+    const std::string element = store_mass(v, std::move(smass), std::move(add));
+    if (!element.empty()) {
+        const std::array<std::string, 4> why = {"Structural plus added mass " + element,
+                                                "is not a finite single-precision number in SI units."};
+        failure_report(iprt, "Error in reading mass data from HDX file", why);
+        ierr = -1;
+        return;
+    }
+    turn_mass(v, n);
     v.stif_r.values = {};
     v.stif_r.matrix = FArray<float>(3, 3);
     if (n == 6) {
         // heave, roll and pitch of the restoring matrix, turned with the mass: heave and pitch change sign
-        constexpr std::array<float, 3> t = {-1, 1, -1};
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                v.stif_r.matrix(i, j) = rest(i + 2, j + 2) * t[static_cast<std::size_t>(i - 1)] * t[static_cast<std::size_t>(j - 1)];
+            for (int j = 1; j <= 3; ++j) v.stif_r.matrix(i, j) = rest(i + 2, j + 2);
+        turn_axes(v.stif_r.matrix, vertical);
     }
     assign_fixed(v.stif_id, "");
     assign_fixed(v.mass_id, text.substr(0, static_cast<std::size_t>(std::clamp(lt, 0, 72))));
@@ -383,13 +387,9 @@
         failure_report(iprt, "Error in reading mass data from WAMIT file");
         return;
     }
-    const std::span<const float> s = n == 6 ? std::span<const float>(s6) : std::span<const float>(s3);
-    turn_axes(vessel.mass_r.matrix, s);
-    turn_axes(vessel.mass_r.structural_mass, s);
-    turn_axes(vessel.mass_r.added_mass, s);
+    turn_mass(vessel, n);
     // the restoring of heave, roll and pitch turns with the mass: heave and pitch change sign
-    static constexpr std::array<float, 3> t = {-1, 1, -1};
-    turn_axes(vessel.stif_r.matrix, t);
+    turn_axes(vessel.stif_r.matrix, vertical);
 }
 
 }  // namespace pelhor
